Every send, ping and close on a WebSocket session goes through the session's mutex twice: once to check that the handshake is done, then again to write. The handshake is settled once, but each message keeps paying for the separate check. When several threads send on one session, a caller can queue behind another thread's whole message, get the mutex, give it up and queue again. Please make each of these calls wait its turn for the mutex only once. What is written, the wait for the handshake and the OnClose reports must stay as they are.

Send, Ping and Close all begin with WaitForHandshake, which locks the mutex, loops while neither hasInit nor closed is set, and releases the mutex when it returns. Send and Ping then construct their own MutexLock and write if strm is still there. Close goes on to SendCloseFrame, which also opens with a MutexLock. So each call acquires the mutex, lets it go and acquires it again, although the first round only looks at two flags.

On an idle session that is one wasted lock and unlock per message. Under contention it costs more, because a message is written whole while the mutex is held, and that includes the time the stream takes to accept it. A thread that arrives during such a write waits for it inside WaitForHandshake, learns that the handshake is done, and releases the mutex. Another sender can take it in that gap, so the first thread waits behind a second message before it writes anything.

The cure is to make the check and the action share one hold. WaitForHandshake stops locking and instead expects its caller to hold the mutex. Send and Ping lock first, call it, and write under that same lock. The header describes the function as waiting while holding the mutex, which stays accurate, and its signature does not change. The function is private, so no code outside the class depends on who takes the lock.

I also consider returning early from WaitForHandshake when hasInit is already true, since it is atomic and can be read without the mutex. That helps an open session, but it adds a second route through the function, and a sender that really had to wait would still wake up, release the mutex and compete for it again. With a single hold, both cases are covered by one simple rule. Checking the flags under the lock costs next to nothing once the lock has to be taken anyway.

The point that needs care is Cond::Wait, which requires the caller to hold the mutex exactly once and releases it while sleeping. Send and Ping each hold one level when they reach the wait, so MarkOpen can still take the mutex, set hasInit and wake them. Close must wait before it enters SendCloseFrame, because SendCloseFrame adds a second level. That nesting is fine afterwards, since the mutex is re-entrant and the inner lock cannot block. I want a comment at WaitForHandshake and another at SendCloseFrame, so that nobody later moves the wait below the nested lock.

Close needs its own scope. On a server, NotifyClose runs the application's OnClose, and today that happens after SendCloseFrame has returned and released the mutex. Simply locking at the top of Close would run application code under the session's mutex and could deadlock with a lock of the application's own. So I keep the result of SendCloseFrame in a local variable, end the locked scope, and only then decide whether to notify. If writing the close frame throws, the exception leaves Close before NotifyClose, exactly as it does now, and MutexLock releases the mutex on the way out.

Take a session with hasInit true and closed false, where thread A is writing a long message and thread B calls Send. Under the present lines B blocks in WaitForHandshake until A finishes, gets the mutex, lets it go, and may block again if A has already started its next Send. Under the new lines B blocks once, finds hasInit true, and writes immediately. With hasInit false and closed false, B now sleeps in Wait, wakes after MarkOpen, leaves the function and locks again; afterwards it wakes already holding the mutex and writes straight away.

Tests should pin down the behaviour rather than the number of locks. A Send started before MarkOpen should write nothing until MarkOpen and then write its message, which also proves that the wait lets go of the mutex. A Send waiting when the session is refused should return. A server Close should report OnClose(true) once, and an OnClose that waits for another thread to call Send on the same session should complete, which shows that the mutex is free by then.

@@ -95,28 +95,37 @@
     handshakeDone.Broadcast();
 }
 
+// The caller holds the mutex, exactly once as Cond::Wait asks, and still holds it afterwards:
+// it acts under the same hold instead of queueing behind the other writers a second time.
 void WebSocketSession::WaitForHandshake() {
-    MutexLock lock(mutex);
     while (!hasInit && !closed) handshakeDone.Wait(&mutex);
 }
 
 void WebSocketSession::Send(WebSocketMessage& message) {
+    MutexLock lock(mutex);
     WaitForHandshake();
-    MutexLock lock(mutex);
     if (strm) writer.WriteMessage(*strm, message);
 }
 
 void WebSocketSession::Ping() {
+    MutexLock lock(mutex);
     WaitForHandshake();
-    MutexLock lock(mutex);
     if (strm) writer.WritePing(*strm);
 }
 
 void WebSocketSession::Close() {
-    WaitForHandshake();
-    if (SendCloseFrame() && role == WebSocketRole::Server) NotifyClose(/*clean=*/true);
-}
-
+    bool sent;
+    {
+        MutexLock lock(mutex);
+        WaitForHandshake();
+        sent = SendCloseFrame();
+    }
+    // The application's OnClose runs without the mutex.
+    if (sent && role == WebSocketRole::Server) NotifyClose(/*clean=*/true);
+}
+
+// Close calls this with the mutex already held; the mutex is re-entrant, so taking it again
+// does not block. Nothing in here may wait on handshakeDone, which allows one hold only.
 bool WebSocketSession::SendCloseFrame() {
     MutexLock lock(mutex);
     if (closed || !strm) return false;
